When the FormatoDB fuzz target finds a problem, its report is often too thin to act on. Value and result are cut at a NUL byte, control bytes print raw, the nullable flag is missing, and types appear as bare numbers. An exception from FormatoDB is reported without the value, and a failed in-memory SQLite open aborts silently. A finding should show the whole call unambiguously, say what was expected or what SQLite objected to where that applies, and include FormatoDB's own refusal message. The checks must stay as strict as they are now.

This program exists to produce one useful line when something goes wrong, and that line comes from finding. Today it takes the message, the value, the kind and an already converted result string, prints them with %s, and aborts. The checks around it are careful, but the report loses much of what they know, so that is where I want to work.

The first loss is in the printing itself. Both text.c_str() and got.c_str() go through %s, so output stops at the first NUL. The target clearly expects NUL bytes, because check_text_literal has a branch that returns before the SQLite step when text contains one. Those inputs are still compared byte by byte before that, so a finding on them is possible, and it is exactly the case where the report would mislead.

Take kind 0, not nullable, with the three-byte text a, NUL, b, and suppose FormatoDB wrongly drops the b. The present report reads: the literal holds another text: kind 0, value "a" (type 7), result "'a". Neither the missing byte nor the closing quote can be seen. With the escaped form it becomes: the literal holds another text: kind 0, not nullable, value String "a\000b", result String "'a\000'". The defect can be read directly.

For the escaping I choose three octal digits for every byte outside printable ASCII, and a backslash before double quotes and backslashes. Hexadecimal escapes look more familiar, but in a C++ literal a \x escape swallows any hex digits that follow it, so a NUL followed by b would be ambiguous when pasted into a test. Three octal digits always end where they should. The cost is that accented letters print as octal bytes, which I accept, because the comparisons here are on bytes and the fuzzer will often produce invalid UTF-8.

The second loss is the nullable flag. The expected literal for a blank text depends on it: null when the column admits null, otherwise '' or N'' according to the kind. The report prints the kind but not the flag. For two blanks under kind 4 and a result of null, today's line says that a blank text gave another literal, and nobody can tell whether null was right without replaying the input. I want the flag in every report, and for this check the expected literal as well, so the same case reads: a blank text did not give N'': kind 4, not nullable, value String "  ", result String "null".

The third point is the result parameter. Passing a std::string forces each caller to convert first, and two callers do so riskily. The check for a value without text passes result.to_string() after establishing only that the result is not Empty, and to_string raises for Null. A Null result would therefore raise an error while its own report is being prepared, and the finding would never be printed. Passing the Variant itself and letting the report describe it removes that trap, and the result's type then appears too.

check_date_literal has the same weakness: after the Empty case it calls to_string on whatever came back. I want an explicit type test before that conversion. It makes the check no stricter in practice. A Null result already stops the run through the uncaught error, and the text of a number, Boolean or date is neither null nor a quoted literal. Such results simply get a proper report. The function also needs the nullable flag as a parameter, since it has to pass it on.

For types I prefer names over the present number. The table follows the order of runtime::VarType, which Variant::type() itself relies on when it casts the index of its storage, so the indexing is sound as long as that enum keeps its order. A switch would let the compiler notice a new enumerator, but it takes some twenty lines for a diagnostic string, and that does not seem worth it here. When the value has no text, the description gives the number and description of the error raised by the conversion, in place of the bare "(no text)".

FormatoDB has a contract for refusals: it gives Empty and sets last_format_error. When a text unexpectedly gives no literal, that message is the most direct explanation available, and today it is ignored. I print it only when the call returned Empty. Whether a later successful call clears it is something I would have to check, and showing an old message beside a real result would be worse than showing none.

Then there is the promise that FormatoDB never raises. At present the call has no handler, so a violation ends in std::terminate without the value, kind or flag. For kinds 1, 2 and 7 no check follows the call, so this is the only failure they can show. I want to catch runtime::Error, to give its number and description, and then std::exception for anything else, and turn both into findings. No result exists in that case, so finding takes a pointer and prints none when it is null. That also keeps a leftover formatting error out of such a report.

There is a price for catching. An uncaught exception usually aborts with the throwing frames still on the stack, whereas the handler aborts after unwinding, so the stack trace no longer points at the throw. I think the trade is right: the run still aborts, the fuzzer still has its input, and replaying it in a debugger that stops on throw recovers the location. What cannot be had cheaply from a stack trace is the decoded call.

The SQLite comparison merges two different failures into one message: SQLite did not read the literal as a single text, or it read a different one. I split them. The first carries sqlite3_errmsg for the handle, which gives the syntax complaint when there is one; if the statement compiled but did not yield a single text, the message will probably be SQLite's "not an error", which at least rules out syntax. The second shows the text that was read, escaped like everything else. Either condition fails the run, as the combined one does today, so I see no reason to alter sqlite_reads.

The remaining silent path is in Host, where a failed sqlite3_open goes straight to std::abort, while the check just above it explains that the window did not open. I print SQLite's message there in the same manner. sqlite3_errmsg is safe even if the open left no handle, because it then answers with its out-of-memory text.

No separate test seems necessary, because the target is itself a test and inputs that pass today take the same path through the same comparisons. What is worth confirming by hand is the output: temporarily break one expectation, feed a text with a NUL, a double quote and a byte above 0x7e, and see that the line comes out whole and can be pasted into a C++ literal unchanged. A temporary throw in place of the FormatoDB call would exercise the path with no result in the same way.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,7 +52,10 @@
       std::fprintf(stderr, "the calendar window did not open\n");
       std::abort();
     }
-    if (sqlite3_open(":memory:", &sqlite) != SQLITE_OK) std::abort();
+    if (sqlite3_open(":memory:", &sqlite) != SQLITE_OK) {
+      std::fprintf(stderr, "the in-memory SQLite database did not open: %s\n", sqlite3_errmsg(sqlite));
+      std::abort();
+    }
   }
 };
 
@@ -65,15 +69,46 @@
   return *host;
 }
 
-[[noreturn]] void finding(const char* what, const Variant& value, std::int32_t kind, const std::string& got) {
-  std::string text;
+// A text between double quotes with every byte visible: double quotes and backslashes behind a backslash,
+// bytes outside printable ASCII as three octal digits.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A value for a report: the name of its type, then its text or the error its conversion raises.
+std::string described(const Variant& value) {
+  // In the order of runtime::VarType.
+  static constexpr const char* kTypes[] = {"Empty",  "Null", "Boolean", "Integer", "Long",
+                                           "Double", "Date", "String",  "Array",   "Object"};
+  std::string out = kTypes[static_cast<std::size_t>(value.type())];
   try {
-    text = value.to_string();
-  } catch (const runtime::Error&) {
-    text = "(no text)";
-  }
-  std::fprintf(stderr, "%s: kind %d, value \"%s\" (type %d), result \"%s\"\n", what, kind, text.c_str(),
-               static_cast<int>(value.type()), got.c_str());
+    return out + " " + escaped(value.to_string());
+  } catch (const runtime::Error& e) {
+    return out + " (no text: error " + std::to_string(e.number()) + " " + escaped(e.description()) + ")";
+  }
+}
+
+// Reports one call of FormatoDB and aborts; `result` is null when the call returned nothing.
+[[noreturn]] void finding(const std::string& what, const Variant& value, std::int32_t kind, bool nullable,
+                          const Variant* result) {
+  std::string got = result ? described(*result) : "none";
+  std::fprintf(stderr, "%s: kind %d, %s, value %s, result %s\n", what.c_str(), kind,
+               nullable ? "nullable" : "not nullable", described(value).c_str(), got.c_str());
+  if (result && result->is_empty())
+    std::fprintf(stderr, "last formatting error: %s\n",
+                 escaped(host_once().window->last_format_error()).c_str());
   std::abort();
 }
 
@@ -104,42 +139,49 @@
     has_text = false;  // no text: FormatoDB reports it and gives nothing
   }
   if (!has_text) {
-    if (!result.is_empty()) finding("a value without text gave a literal", value, kind, result.to_string());
+    if (!result.is_empty()) finding("a value without text gave a literal", value, kind, nullable, &result);
     return;
   }
-  if (result.type() != runtime::VarType::String) finding("a text gave no literal", value, kind, "");
+  if (result.type() != runtime::VarType::String)
+    finding("a text gave no literal", value, kind, nullable, &result);
   std::string got = result.to_string();
   if (runtime::rtrim(text).empty()) {
     const char* blank = nullable ? "null" : kind == 0 ? "''" : "N''";
-    if (got != blank) finding("a blank text gave another literal", value, kind, got);
+    if (got != blank)
+      finding(std::string("a blank text did not give ") + blank, value, kind, nullable, &result);
     return;
   }
   std::string prefix = kind == 4 ? "N'" : "'";
   if (got.size() < prefix.size() + 1 || got.compare(0, prefix.size(), prefix) != 0 || got.back() != '\'')
-    finding("not a quoted literal", value, kind, got);
+    finding("not a quoted literal", value, kind, nullable, &result);
   std::string inside;
   for (std::size_t i = prefix.size(); i + 1 < got.size(); ++i) {
     if (got[i] == '\'') {
       if (i + 2 >= got.size() || got[i + 1] != '\'')
-        finding("a quote inside is not doubled", value, kind, got);
+        finding("a quote inside is not doubled", value, kind, nullable, &result);
       ++i;
     }
     inside += got[i];
   }
-  if (inside != text) finding("the literal holds another text", value, kind, got);
+  if (inside != text) finding("the literal holds another text", value, kind, nullable, &result);
   // SQLite reads it as one literal holding exactly the text (its N prefix is the server's).
   if (text.find('\0') != std::string::npos) return;
   std::string read;
-  if (!sqlite_reads(got.substr(prefix.size() - 1), read) || read != text)
-    finding("SQLite reads another text from the literal", value, kind, got);
-}
-
-void check_date_literal(const Variant& value, std::int32_t kind, const Variant& result) {
+  if (!sqlite_reads(got.substr(prefix.size() - 1), read))
+    finding(std::string("SQLite reads no single text from the literal: ") + sqlite3_errmsg(host_once().sqlite),
+            value, kind, nullable, &result);
+  if (read != text)
+    finding("SQLite reads another text from the literal: " + escaped(read), value, kind, nullable, &result);
+}
+
+void check_date_literal(const Variant& value, std::int32_t kind, bool nullable, const Variant& result) {
   if (result.is_empty()) return;  // refused, with its message kept
+  if (result.type() != runtime::VarType::String)
+    finding("a date gave neither a literal nor a refusal", value, kind, nullable, &result);
   std::string got = result.to_string();
   if (got == "null") return;
   if (got.size() < 2 || got.front() != '\'' || got.back() != '\'' || got.find('\'', 1) != got.size() - 1)
-    finding("a date literal is not one quoted text", value, kind, got);
+    finding("a date literal is not one quoted text", value, kind, nullable, &result);
 }
 
 Variant make_value(FuzzedDataProvider& in) {
@@ -176,8 +218,16 @@
   std::int32_t kind = in.PickValueInArray(kKinds);
   bool nullable = in.ConsumeBool();
   Variant value = make_value(in);
-  Variant result = host_once().window->FormatoDB(value, kind, nullable);
+  Variant result;
+  try {
+    result = host_once().window->FormatoDB(value, kind, nullable);
+  } catch (const runtime::Error& e) {
+    finding("FormatoDB raised error " + std::to_string(e.number()) + " " + escaped(e.description()), value,
+            kind, nullable, nullptr);
+  } catch (const std::exception& e) {
+    finding("FormatoDB raised " + escaped(e.what()), value, kind, nullable, nullptr);
+  }
   if (kind == 0 || kind == 4) check_text_literal(value, kind, nullable, result);
-  if (kind == 3) check_date_literal(value, kind, result);
+  if (kind == 3) check_date_literal(value, kind, nullable, result);
   return 0;
 }
